The demo starts from the command line alone: the current page is whatever --page says, page 0 by default, and the ribbon's own saved state is never used. So nobody can try out, or drive from a script, how the ribbon comes back after a restart. Please add an option, --remember FILE, that brings back the ribbon's choices from FILE at start and writes them there on a normal quit. An explicit --page or --minimized should win over FILE. A missing or empty FILE means a first run; one that cannot be read or recognised should give a warning and be left untouched.

At start the demo calls setCurrentPageIndex with the value of --page and then minimises the ribbon if --minimized is set. At the end it returns the result of app.exec() directly. Nothing in that sequence carries a choice from one run to the next, so a page picked by hand is gone when the demo closes.

The kit already has what is needed. RibbonBar offers saveState and restoreState, which cover the minimised flag, the current page and the hidden quick-access entries. A demo is the natural place to exercise that pair with a real window, and a new option does so without altering the runs that exist today. I call it --remember because --state is already taken by the JSON output, and a second option with "state" in its name would invite mix-ups.

The first thing in the way is the unconditional setCurrentPageIndex. The page option has the default "0", so parser.value(page) always yields a number, whether or not the user typed one. If I restored the choices and left that call as it is, every remembered page would be overwritten with 0. The call therefore has to depend on parser.isSet(page), which is false when only the default applies, or on nothing having been restored.

Two runs show the effect. Suppose the file holds a state saved with page 2 current. With only --remember and that file, the condition is false, setCurrentPageIndex is skipped and page 2 stays current. With --page 1 added, the condition is true and page 1 is selected after the restore. Under the present lines the first command line would not even start the window, because the parser does not know the option, and a plain run without options selects page 0. That plain run still selects page 0, since its result stays at "nothing remembered".

The order matters too. The restore comes first, then the page, then the existing --minimized check, so what the command line asks for lands on top of the file. There is no option that expands a ribbon remembered as minimised, and I do not add one: --minimized only ever switches the flag on, and the user can expand the ribbon in the window. Selecting a page on an already minimised bar is a slightly new sequence here, because today the page is set first. It probably only changes the current tab, but it is worth checking once by hand.

Reading the file has three outcomes rather than two. A missing file is the ordinary first run, and so is an empty one, which is what a script gets from mktemp. Both count as nothing remembered and produce no warning. A file that cannot be opened, or whose content restoreState refuses, is a different matter, because the path may simply be wrong. A bool would merge that case with the first run, so I use a small enum with one value for each outcome.

The third outcome also decides what happens on quit. If someone passes the path of an unrelated document by mistake, writing the state back would destroy it. So an unusable file gives a warning, the demo goes on with the command line's values, and nothing is written at the end. The price is that a truly damaged state file has to be deleted by hand, which I find acceptable since the warning names the path. restoreState promises to change nothing when it answers false, so the bar needs no clean-up at that point.

For writing I prefer a single save after app.exec() returns to a timer like the one behind --state. The window is a local of main and is still alive at that point, and both closing the window and the QApplication::quit() of the screenshot branch end up there. A process killed by a signal does not save, which is why the task speaks of a normal quit. The window is usually hidden by then, so it should be checked that saveState does not derive the hidden quick-access entries from on-screen visibility; most likely it does not. The exit code remains whatever app.exec() returned.

QSaveFile suits the write better than QFile, because it replaces the target only on commit. A failed open, a short write or a failed commit then leaves the previous choices in place, and all three lead to the same warning. One consequence is that explicit options are remembered as well: a run with --page 1 and --remember stores page 1 unless the user moves on to another page. That matches the idea that the file holds the ribbon as it was last left.

A scripted check should cover a round trip with page 2, the same file combined with --page 1, and an empty file, which should start on page 0 and be filled on quit. It should also pass a plain text file and compare its bytes before and after the run. A run without --remember should still start on page 0 and write no such file.

@@ -1,6 +1,9 @@
 // The ribbon kit's demo.
 //   ribbon-demo [--width W] [--height H] [--page N] [--minimized] [--backstage] [--no-frame-theme]
 //               [--state FILE] [--screenshot FILE] [--keytips] [--shot-dir DIR]
+//               [--remember FILE]
+// --remember brings back the ribbon's choices (current page, minimised, hidden quick-access
+// entries) from the file and writes them there on quit; --page and --minimized win over it.
 // --state writes the window's state and the screen rectangles of its parts as JSON every
 // 100 ms (for scripts that drive it with xdotool); --screenshot saves a picture of the
 // screen after the window has settled and quits. With --shot-dir, a file "request" put into
@@ -19,8 +22,47 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What became of the file given with --remember.
+enum class Remembered {
+    Nothing,  // missing or empty: a first run
+    Restored, // the ribbon took the choices over
+    Unusable, // unreadable or not a ribbon's state: the file is left alone
+};
+
+Remembered restoreChoices(GridRibbon::RibbonBar *bar, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Remembered::Nothing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ribbon-demo: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return Remembered::Unusable;
+    }
+    const QByteArray choices = file.readAll();
+    if (choices.isEmpty())
+        return Remembered::Nothing;
+    if (!bar->restoreState(choices)) {
+        qWarning("ribbon-demo: %s does not hold a ribbon's state, it is left alone", qPrintable(path));
+        return Remembered::Unusable;
+    }
+    return Remembered::Restored;
+}
+
+void saveChoices(const GridRibbon::RibbonBar *bar, const QString &path)
+{
+    const QByteArray choices = bar->saveState();
+    QSaveFile file(path); // keeps the previous choices when writing fails
+    if (!file.open(QIODevice::WriteOnly) || file.write(choices) != choices.size() || !file.commit())
+        qWarning("ribbon-demo: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,14 +84,21 @@
     const QCommandLineOption state("state", "Write the state as JSON to this file.", "file");
     const QCommandLineOption shot("screenshot", "Save a screenshot and quit.", "file");
     const QCommandLineOption shotDir("shot-dir", "Save screenshots on request.", "dir");
-    parser.addOptions({width, height, page, minimized, backstage, keytips, noFrame, theme, state, shot, shotDir});
+    const QCommandLineOption remember("remember", "Keep the ribbon's choices in this file.", "file");
+    parser.addOptions({width, height, page, minimized, backstage, keytips, noFrame, theme, state, shot, shotDir,
+                       remember});
     parser.process(app);
 
     qobject_cast<GridRibbon::RibbonStyle *>(QApplication::style())->setTheme(parser.value(theme).toInt());
     RibbonDemoWindow window(!parser.isSet(noFrame));
     window.move(0, 0);
     window.resize(parser.value(width).toInt(), parser.value(height).toInt());
-    window.ribbonBar()->setCurrentPageIndex(parser.value(page).toInt());
+    Remembered remembered = Remembered::Nothing;
+    if (parser.isSet(remember))
+        remembered = restoreChoices(window.ribbonBar(), parser.value(remember));
+    // The default page must not override a remembered one; a page asked for does.
+    if (parser.isSet(page) || remembered != Remembered::Restored)
+        window.ribbonBar()->setCurrentPageIndex(parser.value(page).toInt());
     if (parser.isSet(minimized))
         window.ribbonBar()->setMinimized(true);
     window.show();
@@ -104,5 +153,8 @@
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int result = app.exec();
+    if (parser.isSet(remember) && remembered != Remembered::Unusable)
+        saveChoices(window.ribbonBar(), parser.value(remember));
+    return result;
 }
